The failure tests for the device commands are narrow. A pairing that cannot reach the device is checked only for the X report started from a job file. Nothing checks a device that answers the pairing and then goes silent on the command itself. Replies such as a bare null, a bare string or an object that breaks off halfway are untested too. Please cover both failure points for each command, started from a job file and from a button, and add those replies. A failed command must never look done in the log or the job file.

The last test in this file, APairingThatCannotReachTheDeviceEndsTheCommand, scripts no reply, calls SendXReport with a job, and expects the transport error, a single request to the Pairing endpoint and an unchanged is.ini. That is a sound check, but it speaks for one command and one way of starting it. SendCancelSale, SendZReport, SendBatchEod and SendReboot, and the operator's button with its null job, have no such check in that test.

The commands are declared as sharing one road, RunDeviceCommand, and as differing only in their texts and a few success hooks. That makes it likely that they all fail alike today. It is also an assumption worth pinning, because a single command that catches an error or writes its result early would break it, and the present test would notice that only if the command were the X report.

The second gap concerns timing. Pairing and the command are two separate requests, so the device can answer the first and be gone for the second. The single-request test of failed replies sets Baglandi beforehand and therefore never pairs, while the last test never gets past pairing. In the case between them, the log already holds a good pairing when the error arrives, and that is where an operator could most easily think that the job has been done.

The third gap is in the table of unusable replies. Near the changed rows it has an array, an empty body and an object followed by more text. It has no bare JSON value and no object that breaks off. A bare null matters because it is valid JSON, so a reader that checks only for syntax lets it through. A cut-off object matters because a lenient parser could still find HasError in it.

Take the body null as an example. Under the present rows nothing feeds it to a command, so a program that treated it as an object without HasError, and so as a success, would pass. With the new row, SendBatchEod has to throw the text The device's reply is not a JSON object: "null", and the checks that follow the throw apply to it as they do to the array row. The wording comes straight from the array row, which quotes its body in the same way.

The cut-off body {"HasError":true is the sharper example. Today it is not tried at all. The new row expects the same message with the body quoted and its inner quotes escaped as \", which is the form that the neighbouring row for an object followed by x already fixes. The string "Tamam" gets the same treatment, so its quotes show up as \" inside the outer pair. I give no expectation for a body of blanks only, since the present rows do not settle whether that counts as empty.

For these rows I keep SendBatchEod as the only command. They are about how a reply is read, and multiplying every row by every command would reindent the whole loop for little gain. Breadth across commands belongs in the two tests where the point of failure is what matters. The comment that says SendBatchEod stands in for the commands should say so, and should point to those tests.

In the pairing test I walk Commands() and run each entry with a null job and with a real one, calling it through c.Send. The expectations it already has stay: the transport message, one request, the Pairing address and the original bytes in is.ini. I add that Baglandi is still false, that the log does not contain c.SuccessLine, and that Onay is still 0 in the JobFile held in memory. The last check matters because a value set on the object before the throw could reach the disk with a later save, even though the file looks untouched at that moment.

For the log in that test I check only that the success line is absent, and not the full list of lines. What pairing writes before its request is a separate subject, and spelling it out here would tie this test to texts it does not care about. What the operator must not see is the line that says the command was sent.

The new test scripts exactly one reply, {"HasError":false}, and leaves the link unpaired. The pairing consumes that reply, and the command then finds the script empty, which ScriptedTransport answers as an unreachable device. Take the cancel started from a button. Under the present tests this path is not run at all. Under the new one there must be two requests, the first to http://127.0.0.1:4568/Pairing and the second to the command's own c.Url, and the call must throw the transport message.

The second request's body needs some care, because the bodies in the command table are written for a command that sends the first request. SequenceCounter starts at 1 and the first request carries 2, so a command that follows a pairing carries 3. Giving the table a sequence parameter would touch every row. Instead I check that the body starts with Handle(3, false), which holds whether or not a comma follows the handle. The rest of each body is a matter for the table's own bodies.

On this path I can be stricter about the log. The request lines are five in number, and a failed request logs no outcome after them, so the last five lines of the log have to equal RequestLines for the body that was sent. This shows that the request was logged and that nothing followed it, neither a success line nor an error line from the device. I do not assert what Baglandi is afterwards, since whether a transport failure should affect pairing is a separate question.

The transport error text now stands in the failure table and in the last test, and the new test would need a third copy. I put it in one constant, UnreachableMessage, beside the other shared expectations, and use it in all three places. The text itself is unchanged, so the two existing checks expect exactly what they expect now.

No check is dropped or loosened: the X report with a job is still one of the runs, with all of its earlier expectations. In the button runs the file and in-memory checks are weaker evidence, because the command never receives the job, but they cost nothing and keep both runs identical. SCOPED_TRACE names the command and how it was started, so a failure inside the nested loops can be traced to its run. The comment at the top of the file should also say that a failure can strike at either request.

@@ -1,5 +1,6 @@
 // The five device commands against a scripted device: the bodies and endpoints byte for byte, the
-// has-error flag and Onay, pairing first, and what a failure leaves untouched.
+// has-error flag and Onay, pairing first, and what a failure leaves untouched, whether it strikes
+// the command's own request or the pairing before it.
 
 #include "operations/DeviceCommands.h"
 
@@ -53,6 +54,11 @@
     return "\xEF\xBB\xBF[YazarKasa]\r\nTip=XRAPOR\r\n\r\n[Fis]\r\nOnay=" + QByteArray::number(onay)
         + "\r\nEkBilgi=kalsın\r\n\r\n";
 }
+
+// What a command throws when the device does not answer: the scripted device does that as soon as
+// it has no reply left.
+const QString UnreachableMessage
+    = QStringLiteral("REST request failed: Execution of request terminated with unknown error");
 
 using Command = std::function<bool(DeviceLink&, JobFile*)>;
 
@@ -228,11 +234,18 @@
         std::optional<HttpResult> Reply; // none: the device does not answer
         QString Message;
     } cases[] = {
-        { "unreachable", std::nullopt,
-            QStringLiteral("REST request failed: Execution of request terminated with unknown error") },
+        { "unreachable", std::nullopt, UnreachableMessage },
         { "500", serverError, QStringLiteral("HTTP/1.1 500 Internal Server Error") },
         { "404 text", notFound, QStringLiteral("The device's reply is not a JSON object: \"Not Found\"") },
         { "array", ScriptedTransport::Json("[]"), QStringLiteral("The device's reply is not a JSON object: \"[]\"") },
+        // Valid JSON, but no object that could hold HasError.
+        { "null", ScriptedTransport::Json("null"),
+            QStringLiteral("The device's reply is not a JSON object: \"null\"") },
+        { "string", ScriptedTransport::Json(R"("Tamam")"),
+            QStringLiteral(R"(The device's reply is not a JSON object: "\"Tamam\"")") },
+        // The flag can be read in the part that arrived; it must not be used.
+        { "object cut off", ScriptedTransport::Json(R"({"HasError":true)"),
+            QStringLiteral(R"(The device's reply is not a JSON object: "{\"HasError\":true")") },
         { "empty", ScriptedTransport::Json(""),
             QStringLiteral("The device's reply is empty; a JSON object was expected.") },
         { "object and more", ScriptedTransport::Json(R"({"HasError":true} x)"),
@@ -250,8 +263,9 @@
         const QString path = h.Folder.Write("is.ini", XReportJob);
         JobFile job = JobFile::Open(path);
 
-        // SendBatchEod stands in for the commands here. The message of the error it throws must
-        // match the case.
+        // SendBatchEod stands in for the commands here, since these cases are about the reply; the
+        // last two tests of this file let each command fail. The message of the error it throws
+        // must match the case.
         EXPECT_EQ(ThrownMessage([&] { SendBatchEod(h.Link, &job); }), c.Message);
 
         ASSERT_EQ(h.Device.Requests.size(), 1u);
@@ -312,21 +326,61 @@
     }
 }
 
-// With no reply scripted, the pairing request fails. The exception ends the X report before its
-// own request is sent, and the job file stays as written.
+// With no reply scripted, the pairing request fails. The exception ends each command before its
+// own request is sent: the link stays unpaired, the command's line is not logged, and the job file
+// stays as written.
 TEST(DeviceCommandsTest, APairingThatCannotReachTheDeviceEndsTheCommand)
 {
-    LinkHarness h;
-    h.UseScriptedDevice();
-    const QString path = h.Folder.Write("is.ini", XReportJob);
-    JobFile job = JobFile::Open(path);
-
-    EXPECT_EQ(ThrownMessage([&] { SendXReport(h.Link, &job); }),
-        QStringLiteral("REST request failed: Execution of request terminated with unknown error"));
-
-    ASSERT_EQ(h.Device.Requests.size(), 1u);
-    EXPECT_EQ(h.Device.Requests[0].Url, "http://127.0.0.1:4568/Pairing");
-    EXPECT_EQ(h.Folder.Read("is.ini"), XReportJob);
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.Name);
+        for (const bool withJob : { false, true }) {
+            SCOPED_TRACE(withJob ? "job file" : "button");
+            LinkHarness h;
+            h.UseScriptedDevice();
+            const QString path = h.Folder.Write("is.ini", XReportJob);
+            JobFile job = JobFile::Open(path);
+
+            EXPECT_EQ(ThrownMessage([&] { c.Send(h.Link, withJob ? &job : nullptr); }), UnreachableMessage);
+
+            ASSERT_EQ(h.Device.Requests.size(), 1u);
+            EXPECT_EQ(h.Device.Requests[0].Url, "http://127.0.0.1:4568/Pairing");
+            EXPECT_FALSE(h.Link.Baglandi);
+            EXPECT_FALSE(h.Operator.LogLines.contains(c.SuccessLine));
+            EXPECT_EQ(h.Folder.Read("is.ini"), XReportJob);
+            EXPECT_EQ(job.ReadInteger("Fis", "Onay", -1), 0) << "not even in memory";
+        }
+    }
+}
+
+// The device answers the pairing and is gone when the command's own request comes. The good
+// pairing in the log must not be followed by anything that makes the command look done.
+TEST(DeviceCommandsTest, ADeviceLostAfterPairingEndsTheCommand)
+{
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.Name);
+        for (const bool withJob : { false, true }) {
+            SCOPED_TRACE(withJob ? "job file" : "button");
+            LinkHarness h;
+            // The only scripted reply goes to the pairing.
+            h.UseScriptedDevice().ThenJson(R"({"HasError":false})");
+            const QString path = h.Folder.Write("is.ini", XReportJob);
+            JobFile job = JobFile::Open(path);
+
+            EXPECT_EQ(ThrownMessage([&] { c.Send(h.Link, withJob ? &job : nullptr); }), UnreachableMessage);
+
+            ASSERT_EQ(h.Device.Requests.size(), 2u);
+            EXPECT_EQ(h.Device.Requests[0].Url, "http://127.0.0.1:4568/Pairing");
+            EXPECT_EQ(h.Device.Requests[1].Url, c.Url);
+            // Pairing took sequence 2. The bodies in Commands() carry that number too, so only the
+            // handle is compared here.
+            const QString body = QString::fromStdString(h.Device.Requests[1].Body);
+            EXPECT_TRUE(body.startsWith(Handle(3, false))) << h.Device.Requests[1].Body;
+            // The command's five request lines are the last ones logged.
+            EXPECT_EQ(h.Operator.LogLines.mid(h.Operator.LogLines.size() - 5), RequestLines(body));
+            EXPECT_EQ(h.Folder.Read("is.ini"), XReportJob);
+            EXPECT_EQ(job.ReadInteger("Fis", "Onay", -1), 0) << "not even in memory";
+        }
+    }
 }
 
 } // namespace
